The tests for rejected Type 2 status frames are weaker than they look. They decode under one protocol only, and the padded records all carry the same out-of-table screen code. The check for untouched defaults also skips fields such as transmit and tune mode, reflected power, voltage, current, the CAT settings, the release text, the alarm history and the menu selections. A decoder that filled those in before rejecting a frame would still pass. Please check these fields too, under both Type 2 protocols, and give the padded records each screen code from 0 to 31.

Type2_SPEEStatus.h promises that anything other than a complete 30-byte record leaves every default. The test AnythingButACompleteRecordLeavesTheDefaults exists to hold Decode to that promise, but what it proves depends on two things. One is which inputs are rejected, and the other is which fields are compared afterwards. I find both narrower than the promise.

The comparison happens in expectDefaults. Near its end it checks FwdPower, fFwdPower, flags, OperateMode, set and alarm, and then the function closes. TransmitMode and TuneMode belong to the same Type2_State and are passed over. Type2_Configuration also holds reflected power, voltage, current, two CAT settings, a release, an alarm history and manual-tune values, and Type2_LCDInfo holds the menu selections. A decoder that wrote one of these and then gave up would break the promise without failing this helper.

The inputs have a quieter gap. The short record is 29 bytes of 0x41 with 0xA0 in byte 0, and the full record is built the same way with 30 bytes. Byte 2 is the screen code, so both carry 0x41, which is 65. That lies beyond the codes 0 to 31, and as far as I know such a code falls back to Standby. In that case no menu or CAT set-up data would be read even if the length guard were missing, so adding assertions for those fields without changing the input would add little.

The two halves therefore have to move together: more fields in expectDefaults, and a real screen code in the rejected frame. I also want both protocols covered. The three hand-built frames are decoded with kRev20 alone, and the one-byte wire reply uses the default protocol of decodeWire. The header makes no distinction between protocols when it describes rejection, so the test has no reason to make one.

I prefer one helper, expectRejected, to wrapping the test body in nested loops. The short, absent and mismatched frames each repeat the same three steps, namely construct a Type2_SPEEStatus, call Decode and compare. Moving those steps into a helper puts the loops over protocol and screen code in one place, and the test body keeps showing only what is wrong with each frame. The one-byte reply has no byte 2, so it stays outside the helper and simply gets a second decodeWire call with kRev20v1.

The checksum needs care. The comment on the short record says that its checksum is valid, so that the length alone must cause the rejection. Changing byte 2 without updating the sum would make that false. The helper therefore recomputes Checksum with checksumOf, which Type2_Frames.h already declares, after each change. It leaves PayloadLength and MessagePresent alone, because those carry the fault in the other two frames. It takes the frame by value, so the caller's object is not altered.

For the short record, the present lines give a payload sum of 160 + 28 × 65 = 1980, so the checksum byte is 0xBC and the screen code is 65. In the new lines, the pass for screen code 8 makes the sum 1923 and the checksum byte 0x83. The record is still 29 bytes long, so Decode must still reject it. If the guard were lost, the decoder would now probably read byte 4 as a CAT menu selection, and the new comparison of catMenuSelection with spe could catch that. With 65 in byte 2, it probably could not.

The mismatched frame shows the same thing from another side. It holds 30 message bytes but announces 29, so a decoder that looked only at the message would accept it. With screen code 29, which as far as I know is the alarm history, such a decoder would take 0x41 in byte 3 as the scroll position and the number of alarms. Today's comparison does not look at the alarm history at all. The new one expects an empty list, a visualIndex of 0 and an itterator of 1.

The expected values come from the member initialisers in the headers: HALF for RFPowerMode, 1 for makeID, modelID and type, 9600 for dataRate, ft100 for the Yaesu selection, and so on. The default release renders as 30_10_18_s, which CReleaseSerial.h gives as its own example. I loop over cat1 and cat2 because their defaults are identical. The existing assertions all stay.

With 64 passes per frame, a bare failure would be hard to place, so expectRejected traces the protocol name and the screen code. Two comments also need attention. The one on the protocol constants should mention the rejection checks as a user of kRev20v1. The one on the filler byte says that any field decoded by mistake would move, which claims too much for 0x41, so I word it more carefully and say where the screen code comes from.

@@ -28,7 +28,7 @@
 using Bytes = std::vector<uint8_t>;
 using DC = Type2_LCDDisplayCategory;
 // The default protocol for both decode helpers; kRev20v1 differs only where a test passes it
-// explicitly, as in the antenna-selection width check.
+// explicitly, as in the antenna-selection width check and the rejection checks.
 constexpr auto kRev20 = enumInterfaceProtocols::Expert1kfaRev20;
 constexpr auto kRev20v1 = enumInterfaceProtocols::Expert1kfaRev20v1;
 
@@ -123,8 +123,55 @@
     EXPECT_EQ(c.fFwdPower, 0.0f);
     EXPECT_EQ(smp.state.flags, 0);
     EXPECT_EQ(smp.state.OperateMode, enumOperateMode::Standby);
+    EXPECT_EQ(smp.state.TransmitMode, enumTransmitMode::Receive);
+    EXPECT_EQ(smp.state.TuneMode, enumTuneMode::NotTune);
     EXPECT_EQ(smp.state.set, enumSetMode::NotSet);
     EXPECT_EQ(smp.state.alarm, Type2_enumAlarmState::NoAlarm);
+
+    EXPECT_EQ(c.contestMode, "Off");
+    EXPECT_EQ(c.RFPowerMode, "HALF");
+    EXPECT_TRUE(c.RevPower.empty());
+    EXPECT_TRUE(c.Voltage.empty());
+    EXPECT_TRUE(c.Amps.empty());
+    EXPECT_EQ(c.Frequency, 0);
+    EXPECT_EQ(c.SubBand, 0);
+    for (const auto& cat : {c.cat1, c.cat2}) {
+        EXPECT_EQ(cat.makeID, 1);
+        EXPECT_EQ(cat.modelID, 1);
+        EXPECT_EQ(cat.type, 1);
+        EXPECT_EQ(cat.dataRate, 9600u);
+    }
+    EXPECT_EQ(c.version.releaseText(), "30_10_18_s");
+    EXPECT_TRUE(c.alarms.alarms.empty());
+    EXPECT_EQ(c.alarms.visualIndex, 0);
+    EXPECT_EQ(c.alarms.itterator, 1);
+    EXPECT_TRUE(c.antennaConfiguration.empty());
+    EXPECT_EQ(c.backlightLevel, 0.0);
+    EXPECT_EQ(c.manualTuneInductance, 0.0);
+    EXPECT_EQ(c.manualTuneCapacitance, 0.0);
+    EXPECT_EQ(smp.view.topLevelMenuSelection, topMenuItems::antenna);
+    EXPECT_EQ(smp.view.catMenuSelection, catMenuItems::spe);
+    EXPECT_EQ(smp.view.catIcomType, catIcomType::civ);
+    EXPECT_EQ(smp.view.catTentecType, catTentecType::omni);
+    EXPECT_EQ(smp.view.catYaesuType, catYaesuType::ft100);
+    EXPECT_EQ(smp.view.antennaMenuSelection, 0);
+}
+
+// Decodes a frame that must be rejected, under both protocols and with each screen code from 0 to
+// 31 in byte 2, so that screen data read by mistake is noticed too.
+void expectRejected(Type2_SPEERx frame)
+{
+    for (const auto protocol : {kRev20, kRev20v1}) {
+        for (int code = 0; code < 32; ++code) {
+            SCOPED_TRACE(testing::Message() << caseName(protocol) << " screen " << code);
+            frame.Message[2] = static_cast<uint8_t>(code);
+            // Keeps the sum valid, so that it is never the reason for the rejection.
+            frame.Checksum = Type2_SPEERx::checksumOf(frame.Message.data(), frame.Message.size());
+            Type2_SPEEStatus status(frame, protocol);
+            status.Decode();
+            expectDefaults(status.smp);
+        }
+    }
 }
 
 TEST(Type2StatusDecode, WorkedExampleDecodesEveryField)
@@ -187,35 +234,31 @@
 
 // There are four rejection paths: a one-byte payload, a 29-byte payload, a frame marked as
 // carrying no message, and a length byte that disagrees with the message held. The filler byte
-// 0x41 is used so that any field decoded by mistake would move from its default.
+// 0x41 is used so that fields decoded by mistake tend to move from their defaults; expectRejected
+// puts the screen code in byte 2.
 TEST(Type2StatusDecode, AnythingButACompleteRecordLeavesTheDefaults)
 {
     // The one-byte A0 reply is classified as a status too.
     expectDefaults(decodeWire({0xAA, 0xAA, 0xAA, 0x01, 0xA0, 0xA0}));
+    expectDefaults(decodeWire({0xAA, 0xAA, 0xAA, 0x01, 0xA0, 0xA0}, kRev20v1));
 
     // One byte short of the 30-byte record, with a valid checksum, so the length alone must cause
     // the rejection.
     Bytes payload(29, 0x41);
     payload[0] = 0xA0;
-    Type2_SPEEStatus shortRecord(frameWith(payload), kRev20);
-    shortRecord.Decode();
-    expectDefaults(shortRecord.smp);
+    expectRejected(frameWith(payload));
 
     Bytes full(30, 0x41);
     full[0] = 0xA0;
     auto absent = frameWith(full);
     // The payload is complete and correctly summed; only the presence flag is cleared.
     absent.MessagePresent = false;
-    Type2_SPEEStatus notPresent(absent, kRev20);
-    notPresent.Decode();
-    expectDefaults(notPresent.smp);
+    expectRejected(absent);
 
     // A length byte that disagrees with the payload held.
     auto mismatched = frameWith(full);
     mismatched.PayloadLength = 29;
-    Type2_SPEEStatus wrongLength(mismatched, kRev20);
-    wrongLength.Decode();
-    expectDefaults(wrongLength.smp);
+    expectRejected(mismatched);
 }
 
 // Screen codes sit in byte 2. Codes 4, 15, 16, 25, 26 and 31 have no screen and decode as Standby,
